When an error file cannot be opened in its own path, the user is told it is being written in the current directory, even if that attempt fails as well. When the protocol file cannot be opened, nothing says that the run continues without a protocol. The messages should state the real outcome, so that nobody looks for a record that does not exist.

In the PROCESS_INFO_ERROR case, the second warning comes straight after createRecordFile(base, bare), before the code checks whether file is null. So "Writing the error file (%s) in the current directory" is a promise made before the outcome is known. If createRecordFile returns null, zorUtils::openFile gets one more try, and if that fails too, the case simply breaks. The last message of this case then names a file that was never created. The error file path comes from the log path of the settings, so a wrong setting combined with a read-only working directory is enough to get there.

The protocol has a related gap. writeHeader calls open and returns silently when file is null. zorUtils::openFile does warn about a file it cannot open, but that message probably cannot say what the failure means for the run, because the routine is a general one. The user should also read that no protocol is written.

For the error file I move the message below both attempts and choose it by file. The success text stays word for word, since a test or a script may look for it. The failure text says that no error file is written and names the file that was tried. I considered adding strerror(errno), but the openFile call in between may change errno, and the reason for the first failure need not be the reason for the second. Reporting that failure stays with openFile. One order changes: if createRecordFile fails and openFile is tried, any warning from openFile now comes before the closing message instead of after it.

For the protocol I put the warning in writeHeader, next to the early return, because that is where the protocol gives up. It must not appear when there is no ini object or no output path, since open then has nothing to try and no name to report. I therefore keep the path in a local directory and warn only when it is set. In that situation open has already stored the name it tried, so getFileName supplies it. The run still goes on without a protocol and without an exception.

Take an error path that does not exist, a current directory without write permission and the name error_20240305_140709.txt. Today the case ends with "Writing the error file (error_20240305_140709.txt) in the current directory". Afterwards it ends with "Warning! No error file is written, unable to open error_20240305_140709.txt in the current directory". With a writable current directory, the first text still appears as it does now. A test should pin down both error outcomes, plus the protocol warning for an output path that is missing on disk and its absence when no path is set. The read-only case needs care, because a test run as root can write there anyway.

@@ -254,14 +254,18 @@
     case PROCESS_INFO_ERROR: {
         warn("Warning! Unable to open the ERROR File in Path %s\n", directory);
         std::string bare;
-        // base has no directory part, so the file lands in the current directory. The second
-        // warning follows this call because the final name, with any number added, is known only
-        // now.
+        // base has no directory part, so the file lands in the current directory.
         file = createRecordFile(base, bare);
-        warn("Writing the error file (%s) in the current directory\n", bare.c_str());
         if (!file)
             file = zorUtils::openFile(bare.c_str(), 'w');
         setFileName(bare.c_str());
+        // The second warning follows both attempts, because the final name, with any number added,
+        // and the outcome are known only now.
+        if (file)
+            warn("Writing the error file (%s) in the current directory\n", bare.c_str());
+        else
+            warn("Warning! No error file is written, unable to open %s in the current directory\n",
+                 bare.c_str());
         break;
     }
     default:
@@ -375,10 +379,17 @@
 {
     zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
     zorIni* ini = pool ? pool->getIni() : nullptr;
+    const char* directory = ini ? ini->getOutputFilePath() : nullptr;
     // This has to come before the other protocol steps, which write only while file is open.
-    open("protocol", ini ? ini->getOutputFilePath() : nullptr);
-    if (!file)
-        return;
+    open("protocol", directory);
+    if (!file) {
+        // The run goes on without a protocol, so the user is told not to expect one. Without a
+        // directory open tried no file, and there is no name to report.
+        if (directory)
+            warn("Warning! No protocol is written for this run, unable to open %s\n",
+                 getFileName());
+        return;
+    }
     char buf[128];
     formatLocalTime(startTime, "%H:%M:%S on %d %B %Y", buf, sizeof buf);
     print("Running %s at %s using : %s\r\n", getVersion() ? getVersion() : "", buf,
